The lobby tests never put a finger down on a chosen stage button and then drag. The drag helper always presses the middle of the stage list, so nothing checks that a drag which begins on a playable stage scrolls the list without starting that stage. Players scroll this way all the time, and a mistake would throw them into a stage they did not choose. Let a test choose where its drag begins, and cover drags from the current stage and from a won one. Also cover tapping a won stage, which should play it again and leave the player's progress alone.

`DragList` takes a single argument, the distance `dx`. It reads the world corners of the object that holds `stageScollView`, averages corners 0 and 2, converts the result to a screen point and presses there. Whatever lies at the middle of the list is what the finger touches. A test can decide how far to drag, but not what the drag begins on.

That matters because a stage button has to tell two gestures apart. The finger goes down on the button in both cases, and only what follows shows whether the player wanted the stage or wanted to scroll. The event system's contract is that a drag taken by an object other than the pressed one cancels the click. The lobby depends on that rule wherever a playable button sits inside the scrolling list, so it deserves a check against the real lobby.

The present tap test does not reach this. It taps stage 22 while it is locked and expects nothing to start, then taps stage 21 and expects `playStage()` to be 21. A locked button is the wrong subject for a drag check, since it would start nothing even if the click were not cancelled. The drag has to begin on a button that really can start a stage.

I give `DragList` an optional second parameter, `start`, which defaults to null. With null it aims at the middle of the list exactly as it does now, so a call such as `DragList(-700.0f)` keeps its meaning. With an object it aims at the middle of that object. A separate drag helper for buttons would have to repeat the press, the steps, the release and the settling time, and the two copies could drift apart.

Both `Tap` and `DragList` work out a middle from world corners, and the new parameter would need that arithmetic for a third kind of target. I move it into `ScreenCentre`, which takes an object and returns the screen point. The existing comment's example still describes it: corners at (100, 50) and (300, 110) give the middle (200, 80), which is then converted to screen points. The result does not depend on the object's pivot.

A drag that claims to begin on a button is worthless if something covers the button. `Tap` already guards against this by casting a ray and accepting the target or one of its children. I put that check in `ExpectUnderFinger` and use it from both helpers. The default drag from the middle of the list stays unchecked, as it is today, because it names no particular object that the finger must meet.

Moving assertions into a helper has a catch. A failed `ASSERT_NE` returns only from the function it stands in, so `Tap` would carry on and send a tap after the ray found nothing. Today it stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `DragList` gets the same protection. A covered target remains a non-fatal failure, so the tap is still sent in that case.

Several tests now need to say that no stage began, so I collect those expectations in `ExpectNoStageStarted`. It requires `playStage()` to be 0, the lobby to be shown and the ready popup to be absent. The first two come from the locked-stage test, which gains the popup check by using the helper. The caller has to set the play stage to 0 beforehand, and the helper's comment says so. A short description of the gesture goes into each failure message.

The first new case begins on stage 21 while it is the current stage and drags 100 pixels to the right. With `kSteps` at 10 that should come to 10 pixels per step, and the whole distance is well past the event system's default drag threshold of 10 pixels. The short distance is deliberate. The list should follow the finger, so the button is probably still beneath it at release, which is exactly when a click would go through if the drag did not cancel it.

Under the present helper the same intent cannot be written. `DragList(100.0f)` presses the middle of the list, and with the player at stage 21 that point may well fall on a locked stage or between buttons. The play stage would stay at 0 either way, and the test would prove little. With `DragList(100.0f, current)` the press is known to land on the button of stage 21, so a 0 afterwards means that the drag really kept the stage from starting.

The second case puts the player at stage 22 and drags from stage 21, which is then already won, by 700 pixels to the left. It expects the content to end more than 500 units left of where it began, and again no stage started. If the content began at -400, for example, it would have to finish below -900. This shows that the button does not swallow the gesture. I don't ask for an exact resting place, because that would tie the test to how the list coasts to a stop.

The third case supplies the contrast: the player is at stage 22 again, but stage 21 gets a tap instead of a drag. `playStage()` must become 21 while `currentStage()` stays 22, the lobby must disappear, and the ready popup must open. Without it, the won-stage drag could pass simply because won buttons had stopped responding. It also pins down that choosing an earlier stage does not move the player's progress back to it.

The locked-stage tap now aims with `ScreenCentre` as well, instead of using the object's transform position. The two agree when the pivot is in the centre, and the middle is the better target when it is not. I leave that tap without the ray check on purpose. The comment above it explains that what lies under the finger doesn't matter there, only that nothing starts.

One trap remains in the optional parameter: a lookup that finds nothing gives null, and null means the middle of the list. Each new drag test therefore asserts that its button exists before passing it on. Every new case also boots its own session and makes a single gesture, so none of them depends on the list returning to its place after an earlier drag. Only test code is involved, and the lobby itself needs no change.

@@ -112,17 +112,22 @@
     return cell != nullptr ? cell->GetComponent<StageListItem>() : nullptr;
   }
 
-  // Taps the middle of a UI object through the input, after checking that the
-  // finger would land on it (or on something inside it).
-  void Tap(GameObject* target) {
-    ASSERT_NE(target, nullptr);
+  // The middle of a UI object as a screen point, which is where a finger aimed at it goes down. The
+  // target must not be null.
+  engine::Vector2 ScreenCentre(GameObject* target) {
     engine::Vector3 corners[4];
     target->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 50) and (300,
     // 110) give (200, 80). This holds wherever the object's pivot is.
     const engine::Vector2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     // The corners are in world space, while the raycaster and the input both take screen points.
-    const engine::Vector2 screen = canvas_->rootCanvas()->WorldToScreenPoint(centre);
+    return canvas_->rootCanvas()->WorldToScreenPoint(centre);
+  }
+
+  // Checks that a finger put down at a screen point would land on the target (or on something
+  // inside it). Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well when the
+  // ray meets nothing.
+  void ExpectUnderFinger(GameObject* target, engine::Vector2 screen) {
     engine::UiRaycaster* raycaster = engine::EventSystem::uiRaycaster();
     ASSERT_NE(raycaster, nullptr);
     GameObject* hit = raycaster->RaycastUi(screen);
@@ -131,18 +136,29 @@
     // counts as a hit. Anything else means that another object covers it.
     EXPECT_TRUE(hit == target || hit->transform()->IsChildOf(target->transform()))
         << ObjectPath::FullPath(*target) << " is covered by " << ObjectPath::FullPath(*hit);
+  }
+
+  // Taps the middle of a UI object through the input, after checking that the
+  // finger would land on it (or on something inside it).
+  void Tap(GameObject* target) {
+    ASSERT_NE(target, nullptr);
+    const engine::Vector2 screen = ScreenCentre(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderFinger(target, screen));
     session_->host().simulatedInput().Tap(screen);
     // The tap is handled as frames are stepped, so callers can check its effect as soon as this
     // returns.
     Frames(3);
   }
 
-  // A finger drag across the list from its middle, dx screen pixels, then time to settle.
-  void DragList(float dx) {
-    engine::Vector3 corners[4];
-    lobby_->stageScollView->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    const engine::Vector2 from = canvas_->rootCanvas()->WorldToScreenPoint(
-        {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+  // A finger drag across the list, dx screen pixels, then time to settle. The finger goes down on
+  // the middle of start, an object inside the list, or on the middle of the list itself when start
+  // is null. Check a looked-up start before the call, as a null one is not reported.
+  void DragList(float dx, GameObject* start = nullptr) {
+    const engine::Vector2 from =
+        ScreenCentre(start != nullptr ? start : lobby_->stageScollView->gameObject());
+    if (start != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUnderFinger(start, from));
+    }
     engine::SimulatedInput& input = session_->host().simulatedInput();
     input.Press(from);
     constexpr int kSteps = 10;
@@ -156,6 +172,14 @@
     input.Release({from.x + dx, from.y});
     // Four simulated seconds, enough for the list to stop moving before a test reads its position.
     Frames(240);
+  }
+
+  // Checks that the player is still in the lobby after a gesture. Set the play stage to 0 before
+  // the gesture: no stage has that number, so any stage started shows as a change.
+  void ExpectNoStageStarted(const char* gesture) {
+    EXPECT_EQ(UserInfoManager::Instance().playStage(), 0) << gesture;
+    EXPECT_TRUE(lobby_->IsShowSelf()) << gesture;
+    EXPECT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupGameReady)) << gesture;
   }
 
   static std::string Text(int32_t id) { return Lobby::GetLocalString(id); }
@@ -523,11 +547,9 @@
   ASSERT_NE(locked, nullptr);
   // Sends the tap straight to the input, without the hit check of the Tap helper: what lies under
   // the finger doesn't matter here, only that nothing starts.
-  session_->host().simulatedInput().Tap(canvas_->rootCanvas()->WorldToScreenPoint(
-      {locked->transform()->position().x, locked->transform()->position().y}));
+  session_->host().simulatedInput().Tap(ScreenCentre(locked));
   Frames(3);
-  EXPECT_EQ(UserInfoManager::Instance().playStage(), 0);
-  EXPECT_TRUE(lobby_->IsShowSelf());
+  ExpectNoStageStarted("a tap on a locked stage");
 
   Tap(Find("Lobby/StageList/Content/Episode2/Items/Stage21"));
   EXPECT_EQ(UserInfoManager::Instance().playStage(), 21);
@@ -539,6 +561,48 @@
   // The stage is prepared but not yet running; the ready popup checked below is open at this
   // point.
   EXPECT_EQ(game->eState(), Game::E_State::READY);
+  EXPECT_TRUE(PopupManager::Instance()->IsShow(E_Resource::PopupGameReady));
+}
+
+// A finger on a playable stage may be about to tap it or to scroll the list. The drag has to win
+// over the click, or scrolling would throw the player into a stage.
+TEST_F(LobbyTemplateTest, ADragThatBeginsOnTheCurrentStageDoesNotStartIt) {
+  Boot("en");
+  ShowAt(21);
+  UserInfoManager::Instance().set_playStage(0);
+  GameObject* current = Find("Lobby/StageList/Content/Episode2/Items/Stage21");
+  ASSERT_NE(current, nullptr);
+  // Short on purpose: the list follows the finger, so the button can still be under it when it
+  // lifts, and only the drag keeps that from being a click.
+  DragList(100.0f, current);
+  ExpectNoStageStarted("a short drag from the current stage");
+}
+
+TEST_F(LobbyTemplateTest, ADragThatBeginsOnAWonStageScrollsTheList) {
+  Boot("en");
+  ShowAt(22);
+  UserInfoManager::Instance().set_playStage(0);
+  GameObject* won = Find("Lobby/StageList/Content/Episode2/Items/Stage21");
+  ASSERT_NE(won, nullptr);
+  StageScrollView* list = lobby_->stageScollView.get();
+  const float start = list->transContent->localPosition().x;
+  DragList(-700.0f, won);
+  // The button must not keep the drag to itself: the list has to move as far as it does for a
+  // drag from its middle.
+  EXPECT_LT(list->transContent->localPosition().x, start - 500.0f);
+  ExpectNoStageStarted("a long drag from a won stage");
+}
+
+// The counterpart of the drag above: the same button does start its stage when it is tapped.
+TEST_F(LobbyTemplateTest, TappingAWonStagePlaysItAgainAndKeepsTheProgress) {
+  Boot("en");
+  ShowAt(22);
+  UserInfoManager::Instance().set_playStage(0);
+  Tap(Find("Lobby/StageList/Content/Episode2/Items/Stage21"));
+  EXPECT_EQ(UserInfoManager::Instance().playStage(), 21);
+  // Playing an earlier stage must not move the player back to it.
+  EXPECT_EQ(UserInfoManager::Instance().currentStage(), 22);
+  EXPECT_FALSE(lobby_->IsShowSelf());
   EXPECT_TRUE(PopupManager::Instance()->IsShow(E_Resource::PopupGameReady));
 }
 
